The touch halves are judged by where a finger is at the moment, not by where it went down. A thumb that starts a jump on the right half and drifts over the middle before lifting never lets the jump go, and a finger that went down on the left and lifts on the right releases a jump it did not start. With one or two fingers on the screen, a finger should keep the half it went down on until it lifts, however far it slides. One that goes down exactly on the split should do nothing, wherever it lifts.

Handle picks its action by comparing touch.position.x with half on each call. The position is the finger's current one, so the half a finger belongs to can change during its life. The actions do not allow for that. A push needs only the Began phase, but a jump is a pair: JumpKeyPress when the finger goes down and JumpKeyRel when it lifts or is cancelled. The pair holds together only if both calls are reached through the same branch, and nothing in the present comparison ensures that.

Take a screen 1280 pixels wide, so that half is 640. A finger goes down at x = 700, which is greater than 640, and JumpKeyPress runs. The thumb drifts and lifts at x = 600. Under the present lines 600 is less than 640, so the Ended touch enters the left branch, which looks only at began and does nothing. JumpKeyRel is not called, and Player's jumpKeyIsPressed is not cleared by this lift. With the new lines the finger is judged by its 700, lands on the right side, and its release reaches JumpKeyRel.

The opposite slide goes wrong too. Suppose one finger holds the jump at x = 1000 while another goes down at x = 300, pushes, slides, and lifts at x = 700. Today the lift at 700 enters the right branch and calls JumpKeyRel, so the first finger's jump ends although that finger is still down. Judged by its 300, the second finger stays on the left, and its lift does nothing. The jump then waits for the finger at 1000.

Both faults have one cause, so I want one rule: a finger belongs to the half where it went down. Touchscreen::Touch already carries startPosition next to position, so the rule needs no bookkeeping of its own. SideOf compares startPosition.x with the split and returns Left, Middle or Right, and Handle switches on the result. I read startPosition for the Began frame as well as for later ones. If a finger goes down and moves across the split within one frame, its press and its release then still agree on the side.

I could instead remember the ids of the fingers that hold the jump, in the way onInterface_ remembers the interface's fingers. That needs another member in the class, plus rules for inserting and erasing the ids, all to rebuild something the touch already tells us. Another option is to call JumpKeyRel for any finger that ends, whatever its half. That cures the first example but makes the second one worse, because even a plain lift on the left would cut short a jump held by the other thumb.

Releasing the jump as soon as the finger crosses the middle is also possible, but it is the wrong feel. JumpKeyRel marks the jump as released, so a drifting thumb would probably launch the skater before the player means it to. Sliding back to the right would then leave a finger that is down but no longer holds anything. Waiting for the lift keeps the player in charge of the timing.

The split itself needs care, because a touch exactly on it does nothing today and should stay that way. The Middle side keeps this, and now it lasts for the whole touch. A finger that goes down at x = 640 and lifts at x = 700 calls JumpKeyRel today, with no press before it, and will do nothing. A finger that goes down at 700 and lifts at exactly 640 falls through both comparisons today, and will release its jump.

The order of the other checks does not change. A finger owned by the interface still returns before any side is considered, and the hit test for a new finger is a separate question from the split. On the right side, the press still comes before the release for one finger. Update still returns when touches holds more than two entries, so a lift in such a frame is not read, as now. That limit is a rule of its own, and I leave it alone. The comment on cancelled fingers promises that the jump is never left held, which is more than the code can guarantee, so I word it to say what a cancelled finger does.

A test should feed a Touchscreen and check the player's flags while the run is live. The first case is down at 700, move to 600, lift there: jumpKeyIsPressed must be false and jumpKeyReleased must be set. The second is a finger held at 1000 while another goes from 300 to 700 and lifts: jumpKeyReleased must stay unset until the first finger goes. A third case starts at 640 and lifts at 700, expecting neither flag. Plain taps on each half belong beside them, since a finger that does not slide has the same start and current position and must behave as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the fingers on the screen into calls on the player. Update reads the touches each frame
  * and hands them to Handle one by one, which first sorts out those owned by the interface and then
- * picks an action by screen half. The secondary button skips this path: its event calls
- * HideObjectives directly, while a left-half touch reaches it through Push.
+ * picks an action by the screen half where the finger went down. A finger keeps that half until it
+ * lifts, however far it slides, so a jump ends with the finger that started it. The secondary button
+ * skips this path: its event calls HideObjectives directly, while a left-half touch reaches it
+ * through Push.
  */
 #include "gameplay/TouchScreenFunctions.h"
 
@@ -13,6 +15,24 @@
 #include "gameplay/Player.h"
 #include "level/R.h"
 #include "ui/level/MenuManager.h"
+
+namespace {
+
+// The part of the screen a finger belongs to. Middle is exactly on the split, where a touch does
+// nothing.
+enum class Side { Left, Middle, Right };
+
+// Judged by where the finger went down, not by where it is now: a thumb drifts while it holds the
+// jump, and its press and its release must come out on the same side.
+Side SideOf(const engine::Touchscreen::Touch& touch, int half) {
+    const float x = touch.startPosition.x;
+    const float split = static_cast<float>(half);
+    if (x < split) return Side::Left;
+    if (x > split) return Side::Right;
+    return Side::Middle;
+}
+
+}  // namespace
 
 void TouchScreenFunctions::OnEnable() {
     if (!found_) {
@@ -47,7 +67,7 @@
 
 void TouchScreenFunctions::Handle(const engine::Touchscreen::Touch& touch, int half) {
     const bool began = touch.phase == engine::TouchPhase::Began;
-    // A cancelled finger (focus lost) lets go too, so the jump is never left held.
+    // A cancelled finger (focus lost) lets go too, as if it had lifted where it was.
     const bool ended =
         touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
     // A finger that went down on a button or a menu (the pause menu's Resume) is the interface's, to its end.
@@ -63,14 +83,22 @@
         if (ended) onInterface_.erase(touch.id);
         return;
     }
-    if (touch.position.x < static_cast<float>(half)) {
-        if (began) Push();
-    } else if (touch.position.x > static_cast<float>(half)) {
-        Player* p = Skater();
-        if (!p) return;
-        // Both checks run in turn, so the press comes before the release for any one finger.
-        if (began) p->JumpKeyPress();
-        if (ended) p->JumpKeyRel();
+    switch (SideOf(touch, half)) {
+        case Side::Left:
+            // Lifting this finger means nothing, even over the right half: the jump may be held by
+            // the other one.
+            if (began) Push();
+            break;
+        case Side::Right: {
+            Player* p = Skater();
+            if (!p) return;
+            // Both checks run in turn, so the press comes before the release for any one finger.
+            if (began) p->JumpKeyPress();
+            if (ended) p->JumpKeyRel();
+            break;
+        }
+        case Side::Middle:
+            break;
     }
 }
 
@@ -80,6 +108,7 @@
     if (!screen) return;
     const auto& touches = screen->Touches();
     if (touches.empty() || touches.size() > 2) return;
+    // Whole pixels; Handle holds it against the place where each finger went down.
     const int half = engine::ui::UIRoot::ScreenSize().x / 2;
     for (const engine::Touchscreen::Touch& touch : touches) Handle(touch, half);
 }
